The compare end-to-end cases can fix the question to "more", but never to "fewer"; that half is checked only when the clock happens to draw it. The suite also does not check a wrong group across problems. A second click on it within one problem must not count again, yet the next problem has to judge the same group afresh. Please cover the "fewer" question at the first level, both questions with mixed groups, and the repeated wrong group on either side over two problems of one visit, so that these results no longer depend on the clock.

The parameterized run has a flag, `askMore`, with two settings. When it is set, the check calls `scene->SetMore(true)` before working out which button is right. When it is not set, the question stays as drawn from the clock. No value of the flag asks for "fewer", so a "fewer" question is covered only when the draw gives one, and nothing in a case's name or result says whether it did.

That matters because "more" and "fewer" are the two halves of the judgement. Take groups of 2 and 1. Under "more", `RightButton` compares true with true and gives button 0. Under "fewer", it compares true with false and gives button 1. With the present flag only the first of these can be demanded, and only one case, `LargerGroupOnAMoreQuestion`, demands it. If `JudgeCompare` ignored its last argument, a run whose draw was "more" would still pass.

The natural replacement is a three-valued `Question`: as drawn, more or fewer. A second boolean next to `askMore` would allow the meaningless combination of both being set. The enum also reads better in the table than a bare `true` or `false` before the double-click interval. The default stays as drawn, so the cases that name no question keep their behaviour. The double-click cases have to spell that value out, because the interval comes after it.

The check beside the flag also needs its counterpart. `rightButton` is computed from `scene->More()`, so on its own it only repeats the formula. The existing expectation under `askMore` ties it to plain words: the larger group answers a "more" question. I want the same for "fewer": with sizes 2 and 1, `first < second` is false, so button 1 is expected. A swapped meaning of `More()` would then show up in both directions.

At that same point the run asserts that `JudgeCompare` accepts the right button, but not that it rejects the other one. A judge that always said yes would pass that line, and only the cases with a wrong answer first would notice, later, through the counts. Asserting that `1 - rightButton` is refused costs one line and holds for every case, since the two sizes are already required to differ.

For the table I add "fewer" at the first level, answered right at once, as the twin of the present "more" case. At level 2 I add both questions with a wrong answer first, so that the compared numbers there are judged each way too. The expected lines are the ones the table already uses for those patterns: `1,0,0,1` for a right answer, and `1,1,0,1` for a wrong one followed by a right one.

The second gap concerns the memory of wrong groups. `CompareScene` keeps `judgedWrong_`, described as the groups judged wrong in this problem, for which a second click is not another answer. The word "problem" is the important one: the memory has to end with the problem. If it survived, a child who picks the same wrong side in the next problem would get no judgement at all, and the wrong count would be too low. Each case in the table answers a single problem, so it cannot see this.

To test it, the same side has to be wrong in two consecutive problems. The sizes are drawn, so waiting for that to happen would bring the clock back in. The question can be chosen, however. For any two different sizes, one of "more" and "fewer" makes a given button the right one. `AskForButton` sets the question to `(Compared(0) > Compared(1)) == (button == 0)`. With sizes 1 and 2 and button 0 wanted, that is false == true, so the question is "fewer" and the smaller first group answers it. With 2 and 1 it is "more", and button 0 is right again.

The new test then plays two problems in one visit. In each, it clicks the wrong group, checks that the wrong count has gone up by one, clicks the same group again, checks that the count has not moved, and then clicks the right group. After both problems the progress line should read `2,2,0,2`: two right, two wrong, no medal and two played. If the memory leaked into the second problem, the wrong count would stay at 1 and the check after the first click there would fail and name the problem.

I run it once for each side, because the memory holds one entry per group and a reset that cleared only one of them would pass a single-sided test. I stop at two problems on purpose. The meter test describes a medal as three solved problems, and a third would bring the medal screen into a test that is not about it.

The test has to know when a new problem can be answered. The meter test already has that condition: the scene is current, its game exists and waits, the meter count equals the problems solved so far, the first group has items, and the adder thread is inactive. Copying five conditions into a second test invites the two to drift apart, so I move them into `ProblemIsShown` and let the meter test's lambda call it. The lambda still returns false when `solved == wanted`, and every other condition must hold as before, so it answers at the same moments.

The clicks go in through `HandleEvent` with `compare::kGroupClicked`, as the meter test already does. The table already covers real clicks on the buttons, and this test is about what is counted. After each click I wait two seconds before looking. In the table the wrong count is read 900 ms after the scripted wrong click, so two seconds should be ample. I do not wait for the game to report that it is waiting again after a wrong remark, because the table already sends its right answer only a second after the wrong one.

Leaving works the way the first child of the meter test leaves: once the meter shows both problems, the test clicks home. A final check requires that the last step was reached and that the hub is current, so a run that stalls halfway fails there instead of passing in silence. The end time is 90000 ms, the same as in the meter test, which plays more than this one does.

The file also uses `std::uint32_t` and `std::int16_t` while relying on other headers for them. The new code uses both again, so including `<cstdint>` directly is right. The comment at the top of the file lists what the file covers, so it should mention the repeated wrong group as well.

@@ -1,6 +1,8 @@
 // Comparing groups on the real title, headless, through the hub's door: two groups of different sizes, the
 // question more or fewer, and the child's counts on group 0 after a click on a group's button (or a double
-// click, which is one answer) and home; and the medal meter of a child signed in after another.
+// click, which is one answer) and home; a wrong group counted once in a problem and judged afresh in the
+// next; and the medal meter of a child signed in after another.
+#include <cstdint>
 #include <string>
 
 #include "classroom/numbers/compare/compare_rules.h"
@@ -30,12 +32,28 @@
   return (scene.Compared(0) > scene.Compared(1)) == scene.More() ? 0 : 1;
 }
 
+// Asks the question that the group of `button` answers, whichever group was drawn the larger.
+void AskForButton(CompareScene& scene, int button) {
+  scene.SetMore((scene.Compared(0) > scene.Compared(1)) == (button == 0));
+}
+
+// Whether the problem after `solved` solved ones can be answered: its items are all shown and the game waits
+// for the answer.
+bool ProblemIsShown(const ObservedTitleApp& app, const CompareScene* scene, int solved) {
+  return app.CurrentScene() == scene && scene->Game() != nullptr && scene->Game()->IsWaiting() &&
+         scene->GetMedalMeter()->Count() == solved && !scene->Group(0).empty() &&
+         scene->Adder()->GetState() == MMCooperativeThread::kInactive;
+}
+
+// The question a case asks: the one drawn from the clock, or always the same one.
+enum class Question { kAsDrawn, kMore, kFewer };
+
 struct CompareCase {
   const char* name;
   int level;
   bool wrongFirst;
   std::string expected;
-  bool askMore = false;
+  Question question = Question::kAsDrawn;
   // Each answer is clicked twice, this far apart: a double click is one choice.
   int doubleClickMs = -1;
 };
@@ -77,8 +95,8 @@
       {kWrongAt - 500,
        [&] {
          ASSERT_EQ(app.CurrentScene(), scene);
-         // The question drawn from the clock, or "more" where the case asks which group is larger.
-         if (c.askMore) scene->SetMore(true);
+         // The question drawn from the clock, or the one the case asks.
+         if (c.question != Question::kAsDrawn) scene->SetMore(c.question == Question::kMore);
          const int first = scene->Compared(0), second = scene->Compared(1);
          if (c.level == 2) {
            // Mixed groups: the target items of both groups together are odd, so they never tie.
@@ -99,10 +117,14 @@
          }
          EXPECT_NE(first, second);
          rightButton = (first > second) == scene->More() ? 0 : 1;
-         if (c.askMore) {
+         if (c.question == Question::kMore) {
            EXPECT_EQ(rightButton, first > second ? 0 : 1) << "the larger group answers a more question";
          }
+         if (c.question == Question::kFewer) {
+           EXPECT_EQ(rightButton, first < second ? 0 : 1) << "the smaller group answers a fewer question";
+         }
          EXPECT_TRUE(compare::JudgeCompare(first, second, rightButton, scene->More()));
+         EXPECT_FALSE(compare::JudgeCompare(first, second, 1 - rightButton, scene->More()));
          putUnderClick(c.wrongFirst ? 1 - rightButton : rightButton);
        }},
       {kRightAt - 100,
@@ -122,13 +144,90 @@
 INSTANTIATE_TEST_SUITE_P(
     Compare, CompareRun,
     testing::Values(CompareCase{"RightFirst", 0, false, "1,0,0,1"},
-                    CompareCase{"LargerGroupOnAMoreQuestion", 0, false, "1,0,0,1", true},
+                    CompareCase{"LargerGroupOnAMoreQuestion", 0, false, "1,0,0,1", Question::kMore},
+                    CompareCase{"SmallerGroupOnAFewerQuestion", 0, false, "1,0,0,1", Question::kFewer},
                     CompareCase{"WrongThenRight", 0, true, "1,1,0,1"},
                     CompareCase{"MixedGroupsWrongThenRight", 2, true, "1,1,0,1"},
-                    CompareCase{"DoubleClicksInOneFrame", 0, true, "1,1,0,1", false, 0},
-                    CompareCase{"DoubleClicks", 0, true, "1,1,0,1", false, 150},
-                    CompareCase{"MixedGroupsDoubleClicks", 2, true, "1,1,0,1", false, 150}),
+                    CompareCase{"MixedGroupsMoreWrongThenRight", 2, true, "1,1,0,1", Question::kMore},
+                    CompareCase{"MixedGroupsFewerWrongThenRight", 2, true, "1,1,0,1", Question::kFewer},
+                    CompareCase{"DoubleClicksInOneFrame", 0, true, "1,1,0,1", Question::kAsDrawn, 0},
+                    CompareCase{"DoubleClicks", 0, true, "1,1,0,1", Question::kAsDrawn, 150},
+                    CompareCase{"MixedGroupsDoubleClicks", 2, true, "1,1,0,1", Question::kAsDrawn, 150}),
     [](const testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the button of the group that is wrong in both problems of a visit.
+class CompareWrongGroup : public testing::TestWithParam<int> {};
+
+// A second click on the wrong group is not another answer in the same problem; the next problem judges the
+// group afresh.
+TEST_P(CompareWrongGroup, IsCountedOnceInEachProblem) {
+  const int wrongButton = GetParam();
+  const int rightButton = 1 - wrongButton;
+  RegisterNumberScenes();
+  TitleRun run;
+  constexpr int kProblems = 2;  // one short of a medal
+  constexpr std::uint32_t kEnd = 90000;
+  constexpr std::uint32_t kJudgedMs = 2000;  // a click is judged and counted well within this
+  auto& app = run.Make(hub_road::ToTheActivity(kCompareSlot), kEnd);
+  CompareScene* scene = nullptr;  // the table is filled when the run starts
+  enum Step { kClickWrong, kClickWrongAgain, kClickRight, kLeave, kLeft } step = kClickWrong;
+  int solved = 0;
+  std::uint32_t waitUntil = 0;
+  const auto clickGroup = [&](std::uint32_t now, int button) {
+    scene->HandleEvent(compare::kGroupClicked, static_cast<std::int16_t>(button));
+    waitUntil = now + kJudgedMs;
+  };
+  for (std::uint32_t t = 12000; t < kEnd - 1000; t += 100) {
+    app.checks.push_back(
+        {t, [&, t] {
+           if (t < waitUntil) return;
+           scene = dynamic_cast<CompareScene*>(SceneTable[kCompareSlot]);
+           ASSERT_NE(scene, nullptr);
+           switch (step) {
+             case kClickWrong:
+               if (!ProblemIsShown(app, scene, solved)) break;
+               AskForButton(*scene, rightButton);
+               ASSERT_EQ(RightButton(*scene), rightButton);
+               EXPECT_EQ(CurrentProgress->GetWrong(0, 0), solved);
+               clickGroup(t, wrongButton);
+               step = kClickWrongAgain;
+               break;
+             case kClickWrongAgain:
+               EXPECT_EQ(CurrentProgress->GetWrong(0, 0), solved + 1)
+                   << "the wrong group was not counted in problem " << solved + 1;
+               clickGroup(t, wrongButton);
+               step = kClickRight;
+               break;
+             case kClickRight:
+               EXPECT_EQ(CurrentProgress->GetWrong(0, 0), solved + 1)
+                   << "a second click on the wrong group was another answer in problem " << solved + 1;
+               EXPECT_EQ(CurrentProgress->GetRight(0, 0), solved);
+               clickGroup(t, rightButton);
+               ++solved;
+               step = solved < kProblems ? kClickWrong : kLeave;
+               break;
+             case kLeave:
+               if (scene->GetMedalMeter()->Count() != kProblems) break;
+               run.ClickAt(t + 50, DemoLayout::kHomeX + 32, DemoLayout::kHomeY + 40);
+               step = kLeft;
+               break;
+             case kLeft:
+               break;
+           }
+         }});
+  }
+  app.checks.push_back({kEnd - 500, [&] {
+                          EXPECT_EQ(step, kLeft);
+                          EXPECT_EQ(app.CurrentScene(), SceneTable[kHubSlot]);
+                        }});
+  EXPECT_EQ(run.Run(), 1);
+  EXPECT_EQ(ProgressLine(run.data.path() / "Data" / hub_road::kProgressFile, 0, 0), "2,2,0,2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Compare, CompareWrongGroup, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "FirstGroup" : "SecondGroup");
+                         });
 
 // One child solves two problems of a medal's three; another child signs in through the hub's door: their
 // meter starts empty, and their first solved problem earns no medal.
@@ -155,10 +254,7 @@
   };
   // Answers the problem on the board once its items are all shown and the game waits for the answer.
   const auto answerWhenShown = [&](int wanted) {
-    if (app.CurrentScene() != scene || scene->Game() == nullptr || solved == wanted) return false;
-    if (!scene->Game()->IsWaiting() || scene->GetMedalMeter()->Count() != solved || scene->Group(0).empty() ||
-        scene->Adder()->GetState() != MMCooperativeThread::kInactive)
-      return false;
+    if (solved == wanted || !ProblemIsShown(app, scene, solved)) return false;
     scene->HandleEvent(compare::kGroupClicked, static_cast<std::int16_t>(RightButton(*scene)));
     ++solved;
     return true;
